In localRowsProblem, every message spells out the table name and row number for itself, so the same opening wording is repeated in four format strings. Word that opening once, so the messages cannot drift apart when one is changed. The text of each message must stay exactly as it is.

localRowsProblem can refuse a row for four reasons: a wrong cell count, a cell of the wrong type, a NaN, and a repeated key. Each return has its own format string starting with "table {}, row {}: " and passes table.name and r before the arguments that matter to that check. Rewording the place, or adding a fifth check, means copying that opening correctly once more, and nothing ties the copies together.

I give the loop body a small lambda, rowProblem, which puts the table and row in front of whatever the check has to say. Each return then states only its own finding. Building the opening as a string at the top of each iteration would also remove the repetition, but it would format text for every good row, whereas the lambda formats only when a problem is returned. A free function would work too, but it would need the table and row index passed at each call, which is part of the repetition I want gone.

The finding must reach the outer fmt::format as an argument, never as part of the format string, because describeCell can return text containing braces. For a table local_scores whose row 1 repeats the text key {}, the present code gives: table local_scores, row 1: key "{}" appears twice. The new code first formats the key part, then inserts it unchanged after the opening, so the result is identical. Likewise, a row 0 with one cell for two columns gives "table local_scores, row 0: 1 cells for 2 columns" both before and after.

The conditions and their order stay as they are, so the same problem is found first. Callers in the save transfer and the preference store treat a non-empty result as a failure, and that still holds. A test should pin the full text of all four messages, including a repeated key that contains braces.

@@ -68,9 +68,13 @@
   std::set<TableCell> keys;
   for (size_t r = 0; r < rows.size(); ++r) {
     const TableRow& row = rows[r];
+    // Puts the place in front of a problem. The problem goes in as an argument, not as part of the
+    // format string, because a text cell quoted in it may hold braces.
+    const auto rowProblem = [&](std::string_view what) {
+      return fmt::format("table {}, row {}: {}", table.name, r, what);
+    };
     if (row.size() != table.columns.size()) {
-      return fmt::format("table {}, row {}: {} cells for {} columns", table.name, r, row.size(),
-                         table.columns.size());
+      return rowProblem(fmt::format("{} cells for {} columns", row.size(), table.columns.size()));
     }
     for (size_t c = 0; c < row.size(); ++c) {
       const CellType want = table.columns[c].type;
@@ -78,18 +82,18 @@
       // matches index 1. Index 0 matches no column type, and an integer in a Float column is
       // refused, not converted.
       if (row[c].index() != static_cast<size_t>(want) + 1) {
-        return fmt::format("table {}, row {}: column {} wants {}, got {}", table.name, r,
-                           table.columns[c].name, cellTypeName(want), describeCell(row[c]));
+        return rowProblem(fmt::format("column {} wants {}, got {}", table.columns[c].name,
+                                      cellTypeName(want), describeCell(row[c])));
       }
       // SQLite would keep a NaN as NULL, which would not read back as written.
       if (const double* d = std::get_if<double>(&row[c]); d && std::isnan(*d)) {
-        return fmt::format("table {}, row {}: column {} is NaN", table.name, r, table.columns[c].name);
+        return rowProblem(fmt::format("column {} is NaN", table.columns[c].name));
       }
     }
     // The first column is the key. A NaN key has been turned away above, which matters because NaN
     // has no place in the set's ordering.
     if (!keys.insert(row[0]).second) {
-      return fmt::format("table {}, row {}: key {} appears twice", table.name, r, describeCell(row[0]));
+      return rowProblem(fmt::format("key {} appears twice", describeCell(row[0])));
     }
   }
   return "";
